The random-data tests of the IMA ADPCM decoder lean on an outside decoder for correct sample values, and that check is skipped on a machine where the program is not installed. The unit-by-unit, channel-run and file-stream tests take their expected samples from `decodeImaAdpcm` itself, so a wrong step size shared by all paths could pass there. We want those whole decodes checked against independently computed samples on any machine, and every step index tried with every pair of codes, including where samples clamp. Where the outside decoder is installed, it should confirm the independent samples too.

The tests in this file need to answer two questions: whether the different ways into the decoder agree with each other, and whether the samples they give are right. The first is well covered. The second, for random data, rests on `AgreesWithAnOutsideDecoder`, which looks for an external program with `findProgram` and reaches `GTEST_SKIP` when there is none. On such a machine the strongest check of sample values disappears without a failure.

The other random-data tests do not fill that gap. In the file-stream test the streamed samples are compared with `whole.samples`, and `whole` comes from `decodeImaAdpcm`. The unit-by-unit test also takes `whole` from `decodeImaAdpcm` and then passes the same buffer to `decodeImaAdpcmUnit`. These entry points probably share their inner loop and step table, so a mistake in that shared part would move both sides of the comparison together.

A concrete input shows this. Take a block with predictor 0, step index 16 and the code byte 0x05. The step at index 16 is 34, so code 5 adds 4 + 34 + 8, which is 46. The index then rises by 4 to 20, where the step is 50, and code 0 adds 6. The right samples are 0, 46, 52. If the program's table held 33 at index 16, the second sample would be 45. With the outside decoder missing, the whole decode and the streamed decode would both say 45 and still match. Samples computed independently in the test say 46, and the difference becomes a failure.

The remedy is a second, deliberately simple decoder inside the tests. `plainDecode` follows the layout that the header documents: units of channels times 64 KiB, one region per channel, whole blocks in each region, a 4-byte header and then codes with the low nibble first. It handles one code at a time with ordinary integer divisions of the step, and it has its own `kSteps` table. It calls nothing in `Assets`, because sharing a table or a helper with the program would bring back the blind spot.

I considered two other ways. Making the outside decoder mandatory would turn a missing program into a failure on machines that can otherwise run the suite, and the existing skip is a reasonable choice. Storing expected samples as literals would work for a handful of codes, but one 64 KiB region of 1024-byte blocks already decodes to 64 times 2041 samples, which nobody could read or review. A short decoder can be read in full and applies to any layout the tests use.

A test decoder can itself be wrong, so it needs an anchor. The outside decoder's output is already loaded into `reference`, and comparing `plainDecode` with it for the same region is cheap. Where the program is installed, the independent samples are confirmed by a third party. Where it is not, the plain decode still checks the program, and a mistake in only one of the two decoders shows up as a disagreement. I keep the existing comparison of `ours` with `reference` as it is.

The layout cases need care, because the file-stream test passes unusual values. A channel count of 0 has to count as 1, which matches the header's promise. A block size below 4 must return nothing before `blockSize - 4` is computed, since that subtraction would wrap. A block size of 65537 needs no special branch, because `kRegion / blockSize` is then 0 and the output size is 0 as well. For very large channel counts I divide `data.size()` by `kRegion` first and by `channels` afterwards, so no product of the two is ever formed and the unit count is simply 0.

Two header details also matter. The file-stream data is generated in 1024-byte blocks but decoded with other block sizes too, so the byte read as a step index can be above 88. `plainDecode` limits it to 88, which is probably what the decoder's own hand-written cases already expect and should be confirmed against them. The spare fourth byte is not read at all. Each block also takes its predictor and index from its own header, so no state passes from one block to the next.

Random blocks make rare combinations likely but do not guarantee them, so I also want an exhaustive test. With a block size of 5, each block holds a header and a single byte of codes. There are 89 step indices and 256 values of that byte, which makes 22784 blocks. One region holds 13107 such blocks, so two mono units are enough, and an assertion on that arithmetic guards against blocks being placed past the end of the buffer. The second code in each block matters because its result depends on the index that the first code leaves behind.

I run that grid from three predictors: 0, 32000 and -32000. The outer two bring clamping in for many steps. For example, predictor 32000 with step index 88 and code 7 would add 61436, so the sample stops at 32767. A following code 0 tries to add 4095 and the sample stays at 32767. From -32000 the negative codes exercise the lower limit in the same way.

The comparison belongs in one helper, `matchesPlainDecode`, which returns a `testing::AssertionResult`. `PcmSamples` uses its own allocator, so it cannot be compared with a plain `std::vector<int16_t>` through `==`, and each test would otherwise repeat the iterator work. The helper reports a size mismatch first, and only then looks for the first differing sample and prints both values. A bare true or false on buffers this long would say very little about what went wrong.

In the unit-by-unit, channel-run and file-stream tests, the check goes on `whole` itself, right after the existing size or status assertion. Once `whole` is known to be right, the comparisons against it prove correctness and not just consistency. The existing assertions stay, and the decoder's interface and behaviour are untouched. The added cost is a few more simple decodes of small buffers, which is acceptable for a unit test.

@@ -23,6 +23,57 @@
     data[at + 1] = static_cast<uint8_t>((predictor >> 8) & 0xFF);
     data[at + 2] = index;
     data[at + 3] = spare;
+}
+
+// The step sizes of IMA ADPCM by step index.
+constexpr int kSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,   23,   25,   28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,   88,   97,   107,  118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,  371,  408,  449,  494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411, 1552, 1707, 1878, 2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894, 6484, 7132, 7845, 8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// The samples decodeImaAdpcm should give, worked out one code at a time and without the program's code.
+std::vector<int16_t> plainDecode(const std::vector<uint8_t>& data, size_t channels, size_t blockSize) {
+    if (blockSize < 4)
+        return {};
+    channels = std::max<size_t>(channels, 1);
+    const size_t units = data.size() / kRegion / channels, blocks = kRegion / blockSize;
+    const size_t codes = 2 * (blockSize - 4);
+    std::vector<int16_t> out(units * blocks * (1 + codes) * channels);
+    for (size_t region = 0; region < units * channels; ++region)
+        for (size_t block = 0; block < blocks; ++block) {
+            const uint8_t* in = data.data() + region * kRegion + block * blockSize;
+            size_t to = (region / channels * blocks + block) * (1 + codes) * channels + region % channels;
+            int sample = static_cast<int16_t>(in[0] | in[1] << 8);
+            int index = std::min<int>(in[2], 88);
+            out[to] = static_cast<int16_t>(sample);
+            for (size_t i = 0; i < codes; ++i) {
+                const int code = (in[4 + i / 2] >> (i % 2 * 4)) & 15;
+                const int step = kSteps[index];
+                const int change = step / 8 + (code & 4 ? step : 0) + (code & 2 ? step / 2 : 0) +
+                                   (code & 1 ? step / 4 : 0);
+                sample = std::clamp(code & 8 ? sample - change : sample + change, -32768, 32767);
+                index = std::clamp(index + (code & 4 ? 2 * (code & 3) + 2 : -1), 0, 88);
+                out[to += channels] = static_cast<int16_t>(sample);
+            }
+        }
+    return out;
+}
+
+// Whether `samples` are the plain decode of `data`; a failure names the first sample that differs.
+testing::AssertionResult matchesPlainDecode(const Assets::PcmSamples& samples,
+                                            const std::vector<uint8_t>& data, size_t channels,
+                                            size_t blockSize) {
+    const std::vector<int16_t> plain = plainDecode(data, channels, blockSize);
+    if (samples.size() != plain.size())
+        return testing::AssertionFailure() << samples.size() << " samples, expected " << plain.size();
+    const auto differs = std::mismatch(samples.begin(), samples.end(), plain.begin());
+    if (differs.first == samples.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (differs.first - samples.begin()) << " is "
+                                       << *differs.first << ", expected " << *differs.second;
 }
 
 std::vector<int16_t> toSamples(const std::vector<uint8_t>& bytes) {
@@ -135,6 +186,8 @@
         const Assets::PcmSound whole = decodeImaAdpcm(units, channels, blockSize, 44100);
         const size_t frames = Assets::imaAdpcmUnitFrames(blockSize);
         ASSERT_EQ(whole.samples.size(), 2 * frames * channels);
+        EXPECT_TRUE(matchesPlainDecode(whole.samples, units, channels, blockSize))
+            << channels << " channels, block " << blockSize;
         std::vector<int16_t> streamed(frames * channels);
         for (size_t unit = 0; unit < 2; ++unit) {
             Assets::decodeImaAdpcmUnit(units.data() + unit * channels * kRegion, channels, blockSize,
@@ -158,6 +211,7 @@
     const Assets::PcmSound whole = decodeImaAdpcm(data, kChannels, kBlock, 22050);
     const size_t frames = whole.samples.size() / kChannels;
     ASSERT_EQ(frames, 2 * Assets::imaAdpcmUnitFrames(kBlock));
+    EXPECT_TRUE(matchesPlainDecode(whole.samples, data, kChannels, kBlock));
     struct Case {
         uint32_t first, count;
     } runs[] = {{0, 1}, {0, 2}, {3, 2}, {4, 1}, {1, 3}, {0, kChannels}};
@@ -185,8 +239,27 @@
     }
 }
 
+// Blocks of one code byte: every step index meets every pair of codes, from the middle of the sample
+// range and from near both ends, where sums clamp. The second code shows the index the first one leaves.
+TEST(ImaAdpcm, EveryStepAndCodePairMatchesThePlainDecode) {
+    const uint32_t blockSize = 5;
+    const size_t perRegion = kRegion / blockSize, blocks = 89 * 256;
+    ASSERT_LE(blocks, 2 * perRegion);
+    for (int16_t predictor : {int16_t(0), int16_t(32000), int16_t(-32000)}) {
+        std::vector<uint8_t> data(2 * kRegion, 0);
+        for (size_t i = 0; i < blocks; ++i) {
+            const size_t at = i / perRegion * kRegion + i % perRegion * blockSize;
+            setHeader(data, at, predictor, static_cast<uint8_t>(i % 89));
+            data[at + 4] = static_cast<uint8_t>(i / 89);
+        }
+        const Assets::PcmSound sound = decodeImaAdpcm(data, 1, blockSize, 44100);
+        EXPECT_TRUE(matchesPlainDecode(sound.samples, data, 1, blockSize)) << "from " << predictor;
+    }
+}
+
 // sox decodes IMA ADPCM WAV with the reference step arithmetic, bit for bit. (ffmpeg's IMA WAV decoder
 // rounds the difference as (2 * code + 1) * step / 8 and so differs by a unit here and there.)
+// The plain decode of the other tests is held to it as well.
 TEST(ImaAdpcm, AgreesWithAnOutsideDecoder) {
     const std::string sox = TestSupport::findProgram("sox");
     if (sox.empty())
@@ -202,6 +275,8 @@
             TestSupport::runProcess(sox, {"-V1", wav, "-t", "raw", "-e", "signed-integer", "-b", "16", raw});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::vector<int16_t> reference = toSamples(TestSupport::readBytes(raw));
+        EXPECT_TRUE(plainDecode(region, 1, blockSize) == reference)
+            << "block size " << blockSize << ": the plain decode differs from the outside decoder";
         const Assets::PcmSound ours = decodeImaAdpcm(region, 1, blockSize, 44100);
         ASSERT_EQ(ours.samples.size(), reference.size()) << blockSize;
         const auto differs = std::mismatch(ours.samples.begin(), ours.samples.end(), reference.begin());
@@ -299,6 +374,7 @@
         const std::string what = std::to_string(c.channels) + " channels, block " +
                                  std::to_string(c.blockSize) + ", " + std::to_string(c.bytes) + " bytes";
         ASSERT_TRUE(streamed.status.ok()) << what << ": " << streamed.status.message;
+        EXPECT_TRUE(matchesPlainDecode(whole.samples, data, c.channels, c.blockSize)) << what;
         EXPECT_TRUE(std::equal(streamed.samples.begin(), streamed.samples.end(), whole.samples.begin(),
                                whole.samples.end()))
             << what;
